The jet tick benchmark times one fight that simply goes on for as many ticks as the benchmark library asks for. A faster machine, or a longer minimum time, therefore measures a much later stage of the fight than a slower one does, so mean_us and worst_us are not comparable between runs. The timed ticks should always come from the same limited stretch after the two-second warm-up, whatever the iteration count, with every repeat starting from the same conditions. Setting up a repeat must not count towards the reported times, and both counters must cover all timed ticks.

BM_JetTick spawns the jets once, gives each its attack order once, runs the untimed ticks until level.time reaches 3.0, and then enters the timed loop. Each pass of that loop moves level.time on by 0.04 and ticks the same object manager. Nothing ends or renews the fight, so its age at the last timed tick is set entirely by the iteration count, and the library picks that count from how fast the code runs.

Two values show the effect. With 500 iterations the timed ticks cover 20 seconds of game time, from about 3 s to about 23 s. With 5000 iterations they cover 200 seconds and end at about 203 s. The two sides begin with their front rows 2000 apart and are ordered to attack each other, so the jets' spacing, their radar contacts and the brains' decisions are probably quite different after three minutes than after twenty seconds. A speed-up of the AI code raises the iteration count and so changes the workload it is being judged on, which is the wrong property for a benchmark with stated goals in milliseconds.

The warm-up already shows the intent: its comment wants the timed ticks to be those of a running fight rather than of first sight. It bounds the stretch at the near end only. I want to bound it at the far end as well, and when the library needs more ticks than that, begin the fight again instead of letting it age.

I choose 250 ticks as the length of the timed stretch. At 0.04 s per tick that is ten seconds, and the object script sets radar_scan_period, decision_making_interval and track_finding_interval to 1, so a full stretch holds ten periods of each. It is long enough that the periodic work is represented evenly, and short enough that every timed tick falls before roughly 13 s of game time.

The smaller alternative is to fix the iteration count where the benchmark is registered. That would also bound the fight, but it would leave one short sample per jet count, and asking for a longer minimum time would no longer gather more. For 100 jets, with a goal well below 1 ms per tick, 250 ticks are under a quarter of a second of measurement. Repeating the fight keeps the library in charge of how much to sample while keeping what it samples constant.

Beginning again has to reproduce the first start, so the spawning, the orders and the warm-up move into one function, startFight, which serves both the first fight and every later one. It clears the object manager, which deletes the objects and returns the next uid to FIRST_UID, sets the level's time back to START_TIME, and seeds the global generator with 85 again. The seeding has to move there too: left in BM_JetTick it would run once, and the second fight would carry on with whatever random numbers the first one left. The order inside the function matters as well: the old jets go before the clock is turned back, so no jet lives through a jump backwards in time. The file system and the saved model stay outside, since all the fights can load the same jet.vo.

In the timed loop the restart happens at the top of a pass, when the number of ticks already timed is a non-zero multiple of FIGHT_TICKS. It sits between PauseTiming and ResumeTiming, so neither the spawning nor the new warm-up reaches the library's time, and it comes before the steady_clock start is taken, so it reaches neither worst nor total. Pausing has a cost of its own, but it occurs only once in 250 passes. Placing the check at the top also means that a run of exactly 250 iterations never builds a second fight it would not use.

The mean needs a different divisor. Today it divides total by tick - warm, which is right only while tick grows without a break. Once startFight sets tick back to the warm-up's count, a run of 5000 iterations would end with tick - warm at 250 and report a mean 20 times too high. A separate count, timed, goes up once per measured tick and serves both the restart check and the division. The fallback of 0.0 when nothing was timed stays.

With these lines, 5000 iterations become 20 fights of 250 timed ticks each, and 500 iterations become two. An iteration count that is no multiple of 250 leaves the last fight cut short: 600 iterations are two whole stretches and the first 100 ticks of a third, so the early ticks weigh a little more in the mean. That bias shrinks as the count grows and still uses only ticks from the same ten seconds, so I accept it rather than discard measurements.

Runs take longer on the clock, because each restart repeats the spawning and the two seconds of warm-up, about 50 ticks for every 250 timed. Figures taken before this are not directly comparable with those taken after it wherever more than 250 iterations are used. To check the result, I would run with two clearly different minimum times and expect mean_us to agree within noise, and confirm that mean_us stays close to the library's own time per iteration, which would expose a wrong divisor at once.

@@ -1,8 +1,9 @@
 // One object-manager tick of AI jets in two sides (100, 300 and 1000 jets), each ordered to attack
 // a jet of the other side: the brains' radar scans, decisions and executions and the trackers'
 // steering (no physics world is stepped and nothing is drawn). Every jet sees most of the others on
-// its radar, so the scans and decisions grow with the number of jets. Reports the mean tick and the
-// worst; the goals of the mean: well below 1 ms for 100 jets, under 2 ms for 1000.
+// its radar, so the scans and decisions grow with the number of jets. The timed ticks come from the
+// same ten seconds of the fight, which begins anew as often as the run needs. Reports the mean tick
+// and the worst; the goals of the mean: well below 1 ms for 100 jets, under 2 ms for 1000.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 class jet_bench_level_c : public level_services_c {
 public:
-  double time = 1.0;
+  static constexpr double START_TIME = 1.0;
+  double time = START_TIME;
 
   double getGameTime() const override { return time; }
   double getFrameStep() const override { return 0.04; }
@@ -37,6 +39,40 @@
   double getSubStepLength() const override { return 0.04; }
 };
 
+// The timed ticks of one fight before it begins anew: ten of the jets' scan and decision periods.
+constexpr int FIGHT_TICKS = 250;
+
+// Begins the fight of _count jets anew, with the same places, times and random numbers every time,
+// and runs its first two seconds; returns the number of ticks they took.
+int startFight(jet_bench_level_c& _level, object_manager_c& _objects, int _count)
+{
+  _objects.clear();
+  _level.time = jet_bench_level_c::START_TIME;
+  globalRandom().seed(85);
+  const char* text = "type = 'jet_plane_c' category = 16 model = 'jet.vo' material = 1 energy = 100 "
+                     "min_speed = 80 max_speed_init = 180 machine_gun = 1 radar_range = 2500 "
+                     "radar_scan_period = 1 decision_making_interval = 1 track_finding_interval = 1\n";
+  const int half = _count / 2;
+  std::vector<jet_plane_c*> jets;
+  for (int k = 0; k < _count; ++k) {
+    // Side 1 in the south, side -1 in the north, 10 abreast; row r of a side 80 further out.
+    const int row = (k % half) / 10;
+    const vec3_c at(static_cast<float>(k % 10) * 80.0f, 800.0f + static_cast<float>(k % 5) * 20.0f,
+                    k < half ? -1000.0f - static_cast<float>(row) * 80.0f : 1000.0f + static_cast<float>(row) * 80.0f);
+    jets.push_back(static_cast<jet_plane_c*>(
+        _objects.spawnObject("j", "jet.lua", text, &at, nullptr, nullptr, k < half ? 1 : -1)));
+  }
+  for (int k = 0; k < _count; ++k) jets[size_t(k)]->aiAttack(jets[size_t((k + half) % _count)], true);
+  // Two seconds of the fight first, untimed: every jet has scanned with its radar (once a second)
+  // and decided, so that the timed ticks are those of a running fight rather than of first sight.
+  int tick = 0;
+  for (; _level.time < jet_bench_level_c::START_TIME + 2.0; ++tick) {
+    _level.time += 0.04;
+    _objects.tick(_level.time, tick + 1);
+  }
+  return tick;
+}
+
 void BM_JetTick(benchmark::State& _state)
 {
   static bool registered = false;
@@ -44,45 +80,31 @@
   memory_fs_c fs;
   vfs_c* previous = vfs_c::getCurrent();
   vfs_c::setCurrent(&fs);
-  globalRandom().seed(85);
   {
     jet_bench_level_c level;
     object_manager_c objects(&level);
     const color_c grey(0.5f, 0.5f, 0.5f);
     std::unique_ptr<null_object_c> model(geom_object_c::createBox("jet", vec3_c(6, 2, 8), &grey));
     model->save("jet.vo", &fs);
-    const char* text = "type = 'jet_plane_c' category = 16 model = 'jet.vo' material = 1 energy = 100 "
-                       "min_speed = 80 max_speed_init = 180 machine_gun = 1 radar_range = 2500 "
-                       "radar_scan_period = 1 decision_making_interval = 1 track_finding_interval = 1\n";
-    const int count = static_cast<int>(_state.range(0)), half = count / 2;
-    std::vector<jet_plane_c*> jets;
-    for (int k = 0; k < count; ++k) {
-      // Side 1 in the south, side -1 in the north, 10 abreast; row r of a side 80 further out.
-      const int row = (k % half) / 10;
-      const vec3_c at(static_cast<float>(k % 10) * 80.0f, 800.0f + static_cast<float>(k % 5) * 20.0f,
-                      k < half ? -1000.0f - static_cast<float>(row) * 80.0f : 1000.0f + static_cast<float>(row) * 80.0f);
-      jets.push_back(static_cast<jet_plane_c*>(
-          objects.spawnObject("j", "jet.lua", text, &at, nullptr, nullptr, k < half ? 1 : -1)));
-    }
-    for (int k = 0; k < count; ++k) jets[size_t(k)]->aiAttack(jets[size_t((k + half) % count)], true);
-    // Two seconds of the fight first, untimed: every jet has scanned with its radar (once a second)
-    // and decided, so that the timed ticks are those of a running fight rather than of first sight.
-    int tick = 0;
-    for (; level.time < 3.0; ++tick) {
-      level.time += 0.04;
-      objects.tick(level.time, tick + 1);
-    }
-    const int warm = tick;
+    const int count = static_cast<int>(_state.range(0));
+    int tick = startFight(level, objects, count);
+    int timed = 0;
     double worst = 0.0, total = 0.0;
     for (auto _ : _state) {
+      if (timed > 0 && timed % FIGHT_TICKS == 0) {
+        _state.PauseTiming();
+        tick = startFight(level, objects, count);
+        _state.ResumeTiming();
+      }
       level.time += 0.04;
       const auto start = std::chrono::steady_clock::now();
       objects.tick(level.time, ++tick);
       const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       worst = std::max(worst, took);
       total += took;
+      ++timed;
     }
-    _state.counters["mean_us"] = tick > warm ? total / (tick - warm) : 0.0;
+    _state.counters["mean_us"] = timed > 0 ? total / timed : 0.0;
     _state.counters["worst_us"] = worst;
     objects.clear();
   }
